The DamExchange pane shows received text in its own colour, and the tests check that colour while the protocol grows and when the desktop changes. Once the protocol has been shortened, though, they look only at the characters that remain. Text that loses its colour, or takes the colour of the other side, would pass unnoticed, and the user could no longer tell who sent what. Please have the tests establish that shortened text is still marked as sent or received as before, in the pane and in the protocol pieces, including after a background change and further additions.

The protocol carries two kinds of information: the characters, and for each character whether it was sent or received. The present shortening tests check the first kind only. `TheProtocolIsShortenedToItsLastBytes` appends pieces that alternate between sent and received, trims them, and compares `pane_shows(DXP_WINDOW)` with `" 67890123456789x"`. `TrimmedIsTheEndOfTheWhole` joins `piece.bytes` into `left` and never reads `piece.received`. A `trim_protocol` that returned the right bytes under the wrong flag would satisfy both.

The pane test already has good input for this. After one hundred pieces of ten bytes and a final received `x`, the total is 1001 bytes, and the last 15 are kept. Working backwards, these are the `x`, the whole piece for `i` equal to 99, which is received, and the last four bytes of the piece for `i` equal to 98, which is sent. The cut therefore falls inside a sent piece, and received text follows directly behind the remainder.

Today that input yields one comparison of text. With one letter for each character, `s` for the default colour and `r` for the received colour, the same input must also yield `ssssrrrrrrrrrrr` behind the blank: four sent digits, then ten received digits and the received `x`. If trimming wrote the pane's text back without formats, the text comparison would still succeed, while the colour string would be fifteen times `s` and the new check would fail.

I leave the blank out of the comparison. The declaration of `trim_protocol` says that the kept bytes stand behind one blank, but it does not say which side the blank belongs to. A test that fixed its colour would turn an implementation detail into a requirement. For this reason `protocol_colours` takes the position at which it starts, and the shortening test passes 1.

Two tests already read a foreground from the protocol pane, each with its own lambda that creates a `QTextCursor`, moves it one character to the right and asks for `charFormat()`. A third copy would be awkward, so I put the lookup into the fixture as `protocol_brush`, addressed by character position. `colour_of_line` then passes the position of the block, and `received` passes 0. Both still read the first character of the same line, so their checks keep their meaning. The remark about `charFormat()` describing the character before the cursor moves to the helper, where the `position + 1` needs it.

`protocol_colours` builds its string on top of that lookup. I prefer a string to a loop of separate expectations, because a failure then shows the whole pattern and makes a shifted boundary obvious. A brush that is neither absent nor the usual orange becomes `?`, so an unexpected colour cannot pass as one of the two expected ones. The orange is the fixed `QColor(200, 80, 0)`, so the helper suits tests on the light palette. `ColoursFollowTheDesktop` switches palettes, and it therefore keeps using the plain brush.

Shortening is also not the last thing that happens to a protocol. A change of background rebuilds the pane, probably from the stored pieces, so it would expose pieces whose flags no longer match what was first drawn. I therefore run `COMMAND_BACKGROUND_WHITE` after the trim and expect the same text and the same colours. Then I append `sent` as sent and `got` as received, without line ends between them. The expected colours become `ssssrrrrrrrrrrrssssrrr`, which also shows that sent text directly behind a received `x` does not inherit its colour.

The random test checks the pieces without a window and covers many more cut positions. I record one letter per byte before the trim with `sides_of` and compare it afterwards. Take `ab` sent and `cde` received, with a limit of 4 and 4 bytes kept. The present check sees only that `left` is `" bcde"`. The new one also requires that the letters, `ssrrr` before the trim, end as `srrr` behind the blank. When nothing is trimmed, the letters must equal the original ones from the first byte.

The length of the kept part comes from `end.size()` rather than from `kept`, because `kept` can be larger than the whole text. With a limit of 2, 30 bytes kept and a text of 5 bytes, the text is trimmed and yet all 5 bytes remain behind the blank. Subtracting `kept` from the size would underflow there. The random numbers are drawn in the same order as before, so the rounds see the same pieces, limits and kept sizes.

The case with the cut euro sign deserves the same attention, since dropping the rest of a character moves the boundary. In the existing input I also expect `cd` to be still received. A second input puts the euro sign at the end of a received piece and `cd` into a sent one. The last 4 of its 7 bytes again begin inside the euro sign, so `cd` must remain, this time marked as sent. All of this pins down behaviour that the declared contract already implies, so only the tests have to change.

@@ -31,7 +31,34 @@
         return marks.isEmpty() ? QTextEdit::ExtraSelection() : marks.front();
     }
     static std::string marked() { return mark().cursor.selectedText().toStdString(); }
+    // The foreground of one character of the protocol pane.
+    static QBrush protocol_brush(int position) {
+        QTextCursor cursor(main_window->pane(DXP_WINDOW).edit().document());
+        // charFormat() gives the format of the character before the cursor, so the cursor is put
+        // behind the character.
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().foreground();
+    }
+    // One letter for each character of a protocol in one line, from `first` on: 's' in the default
+    // colour, 'r' in that of received text on a light desktop, '?' in any other.
+    static std::string protocol_colours(int first) {
+        std::string letters;
+        const int size = static_cast<int>(pane_shows(DXP_WINDOW).size());
+        for (int i = first; i < size; ++i) {
+            const QBrush brush = protocol_brush(i);
+            const char coloured = brush.color() == QColor(200, 80, 0) ? 'r' : '?';
+            letters += brush.style() == Qt::NoBrush ? 's' : coloured;
+        }
+        return letters;
+    }
 };
+
+// One letter for each byte of the pieces: 'r' for received, 's' for sent.
+std::string sides_of(const std::vector<DxpPiece>& pieces) {
+    std::string sides;
+    for (const DxpPiece& piece : pieces) sides.append(piece.bytes.size(), piece.received ? 'r' : 's');
+    return sides;
+}
 
 }  // namespace
 
@@ -151,11 +178,8 @@
     ui.append_dxp_text("sent again\n", false);
     EXPECT_EQ(pane_shows(DXP_WINDOW), "sent\nreceived\nsent again\n");
     const auto colour_of_line = [](int number) {
-        QTextCursor cursor(main_window->pane(DXP_WINDOW).edit().document()->findBlockByNumber(number));
-        // charFormat() gives the format of the character before the cursor, so the cursor is moved
-        // past the line's first character.
-        cursor.movePosition(QTextCursor::Right);
-        return cursor.charFormat().foreground();
+        const QTextDocument* const document = main_window->pane(DXP_WINDOW).edit().document();
+        return protocol_brush(document->findBlockByNumber(number).position());
     };
     EXPECT_EQ(colour_of_line(1).color(), QColor(200, 80, 0));
     for (const int line : {0, 2}) EXPECT_EQ(colour_of_line(line).style(), Qt::NoBrush) << line;
@@ -177,6 +201,16 @@
     ui.append_dxp_text("x", true);
     ui.trim_dxp_text(1000, 15);
     EXPECT_EQ(pane_shows(DXP_WINDOW), " 67890123456789x");
+    // Behind the space, "6789" is the end of a sent piece, and the rest was received.
+    EXPECT_EQ(protocol_colours(1), "ssssrrrrrrrrrrr");
+    // A change of colours and further text leave that as it is.
+    run_command(COMMAND_BACKGROUND_WHITE);
+    EXPECT_EQ(pane_shows(DXP_WINDOW), " 67890123456789x");
+    EXPECT_EQ(protocol_colours(1), "ssssrrrrrrrrrrr");
+    ui.append_dxp_text("sent", false);
+    ui.append_dxp_text("got", true);
+    EXPECT_EQ(pane_shows(DXP_WINDOW), " 67890123456789xsentgot");
+    EXPECT_EQ(protocol_colours(1), "ssssrrrrrrrrrrrssssrrr");
 }
 
 TEST_F(PaneWindows, ScrollBarsAreWhereTheyBelong) {
@@ -313,11 +347,7 @@
     const QPalette light = QApplication::palette();
     ui.append_dxp_text("received\n", true);
     ui.set_game_text("1. 32-28  ", 0, 10);
-    const auto received = [] {
-        QTextCursor cursor(main_window->pane(DXP_WINDOW).edit().document()->firstBlock());
-        cursor.movePosition(QTextCursor::Right);
-        return cursor.charFormat().foreground().color();
-    };
+    const auto received = [] { return protocol_brush(0).color(); };
     const QColor on_light(200, 80, 0);
     for (const QPalette& palette : {QPalette(QColor(45, 45, 48)), light}) {
         QApplication::setPalette(palette);
@@ -428,6 +458,7 @@
         }
         const size_t limit = random() % 60;
         const size_t kept = random() % 40;
+        const std::string sides = sides_of(pieces);
         const bool trimmed = trim_protocol(pieces, limit, kept);
         std::string left;
         for (const DxpPiece& piece : pieces) left += piece.bytes;
@@ -436,6 +467,10 @@
         ASSERT_EQ(trimmed, whole.size() > limit);
         const std::string end = whole.substr(whole.size() - std::min(kept, whole.size()));
         ASSERT_EQ(left, trimmed ? " " + end : whole) << round;
+        // The bytes that are left are sent or received as before; the space may be either.
+        ASSERT_EQ(sides_of(pieces).substr(trimmed ? 1 : 0),
+                  trimmed ? sides.substr(sides.size() - end.size()) : sides)
+            << round;
         // protocol_size() must agree with the bytes actually left in the pieces.
         ASSERT_EQ(protocol_size(pieces), left.size());
     }
@@ -450,4 +485,10 @@
     // euro sign, so only "cd" is kept.
     ASSERT_TRUE(trim_protocol(pieces, 3, 4));
     EXPECT_EQ(pieces.back().bytes, "cd");
-}
+    EXPECT_TRUE(pieces.back().received);
+    // The same bytes in two pieces: the euro sign goes with the received one, and "cd" stays sent.
+    std::vector<DxpPiece> both = {{"ab\xE2\x82\xAC", true}, {"cd", false}};
+    ASSERT_TRUE(trim_protocol(both, 3, 4));
+    EXPECT_EQ(both.back().bytes, "cd");
+    EXPECT_FALSE(both.back().received);
+}
